The level meter test expects the same levels whether average or peak is asked for, so it would still pass if the meter mixed up the two modes or ignored the choice. For every sample width it covers, the test should tell average from peak.

The loop calls MeasureBlock once with average true and once with it false, and compares both results with the same leftLevel and rightLevel. That can only hold for a block whose level does not vary, where average and peak coincide. The check pins the dBFS scale well. But if MeasureBlock swapped its two modes, or always returned the peak, each expectation in this loop would still be met. The mode is the choice behind the mode button, so it deserves a check of its own.

The test needs a block whose level varies, with an average that can be worked out by hand. I keep the steady block for the scale and take a copy of it whose second half is silent. The header describes the average as the average of the samples' levels, with silence at 0, so the average must be half the steady level while the peak stays where it was. A separate table of cases would repeat the widths and levels that this one already holds, and expected values from a varying waveform would be harder to verify by reading.

Take the row with 0.5 on the left and 0.1 on the right. Today both modes are expected to give 900 and 760. With the second half silent, the average must give 450 and 380, and the peak must still give 900 and 760. If the meter ignored the mode and always returned the peak, it would give 900 where 450 is expected, and the test would fail.

The silent half has to be filled with SilenceByte rather than zero, because 8-bit samples are unsigned around 128 and a zero byte there is a full-scale sample. The cut must also fall between two frames, which holds because the blocks have an even number of frames. The levels in the table are even too, so their halves are whole numbers and no rounding rule enters the expectation. I note that beside the table, since a later row with an odd level would break it. MeasureBlock itself needs no change.

@@ -79,6 +79,7 @@
     int leftLevel, rightLevel;
   };
   // dBFS in tenths above -96: half scale is -6.0 dB, a tenth -20.0 dB, full scale 0.0.
+  // Levels and frame counts are even, so that half of each is a whole number.
   const Case cases[] = {
       {recorder::kRecordingFormat, 0.5, 0.1, 900, 760},
       {{2, 24, 1920}, 0.5, 0.1, 900, 760},
@@ -96,6 +97,17 @@
       EXPECT_EQ(levels.left, c.leftLevel) << (average ? "average" : "peak");
       EXPECT_EQ(levels.right, c.rightLevel) << (average ? "average" : "peak");
     }
+
+    // A steady block reads alike in both modes. With its second half silent (level 0) the
+    // average falls to half the level, while the peak stays.
+    std::vector<std::uint8_t> halfSilent = block;
+    std::fill(halfSilent.begin() + f.BlockBytes() / 2, halfSilent.end(), f.SilenceByte());
+    const recorder::BlockLevels averaged = recorder::MeasureBlock(halfSilent.data(), true, f);
+    EXPECT_EQ(averaged.left, c.leftLevel / 2) << "average, second half silent";
+    EXPECT_EQ(averaged.right, c.rightLevel / 2) << "average, second half silent";
+    const recorder::BlockLevels peak = recorder::MeasureBlock(halfSilent.data(), false, f);
+    EXPECT_EQ(peak.left, c.leftLevel) << "peak, second half silent";
+    EXPECT_EQ(peak.right, c.rightLevel) << "peak, second half silent";
   }
 }
 
